The timed checks in the fader and toast tests are hard to read. The toast samples write an opacity of -1 to mean "partway through a fade", the fade cases are rows of bare booleans, and the fader tests advance by step lengths, so a reader has to add them up to know which moment is checked. I want the expected values to say what they mean, and the checks to be placed at moments counted from the start of the animation. Moments given out of order should fail the test. Every existing check must stay as strict as it is.

These tests all do the same thing: start an animation, advance simulated time and compare the state at chosen moments. The values in them are sound, but several are written in a form the reader has to decode first. Three idioms cause this: a negative opacity as a marker, positional booleans in a table, and time given as step lengths in one place and as moments in another.

The marker is the most awkward of the three. In the toast test, `Sample::alpha` is a float, and a trailing comment says that a negative value means partway through a fade. The loop then branches on `s.alpha < 0.0f` to choose between `ExpectPartway` and an exact comparison. So -1.0f sits in the same column as real opacities such as 1.0f and 0.0f, although no opacity of -1 is ever expected. The type says nothing about this.

An optional float expresses the same thing directly: either there is an exact value to compare with, or there is none. I want the empty case to have a name where it is used, because a bare `std::nullopt` in a table could also be read as "do not check". `kPartway` makes it clear that a check still happens. An enum beside the float would be the other choice, but it would need a second column that is redundant in most rows.

The branch then moves out of the loop into one function, `ExpectOpacity`, which takes the actual opacity and the optional expectation. Its exact side keeps `EXPECT_FLOAT_EQ`, and its partway side keeps the bounds of `ExpectPartway`, greater than 0.1 and less than 0.9. Once it exists, `ExpectPartway` has no separate purpose, so I fold it in and let the two fader tests pass `kPartway` as well.

I do not route the exact opacity checks of the fader tests through that function. A failure inside a helper is reported at the helper's own line, while a direct `EXPECT_FLOAT_EQ` points at the check that failed. The partway checks already go through a helper, so they lose nothing. In the toast loop, the trace with `s.at` still identifies the sample.

Time is the second concern. The `FadeInOut` test advances by 0.25, 0.65, 0.2 and 0.5 s and writes the running total in comments for the last three steps. Those comments are what the reader needs, because the schedule is given in absolute terms: the action at 1.0 s and the end of the fade out at 1.5 s. If someone changes one step, the later totals go stale and no check reports it. The toast test already thinks in moments, but it keeps its own `now` variable and subtraction to do so.

I therefore give the fixture a small timeline. `StartTimeline` sets the current moment to zero, and `RunTo` steps the difference between the last moment and the requested one. The toast test can use it as well, because `HelperTest` is an alias of the fader fixture. The bookkeeping then exists once, and the `FadeInOut` test reads 0.25, 0.9, 1.1 and 1.6 with no totals in comments.

I considered deriving the position from `engine.clock().time` instead of storing it. The clock adds up a float delta every frame, so its total can differ slightly from the requested moment, and the length of each step would then depend on that accumulated error. Subtracting requested moments is what the toast loop does today, and it keeps the steps at the lengths the tests already use, apart from rounding in the last digits of a double.

That rounding deserves a look. `RunTo(1.1)` after `RunTo(0.9)` asks for 0.2 s give or take a tiny error, and depending on how the stepping rounds, this could probably cost or save one frame of 1/60 s. The action is due at 1.0 s and the fade out ends at 1.5 s, so the sample at 1.1 s is six frames past the first and far from the second. The toast loop already lives with the same kind of subtraction.

The order of the moments also matters. Today a comment in the toast test says that the samples must stay in rising order, and nothing in the loop enforces it. A sample out of order would pass a negative length to `Seconds`. With one function doing the subtraction, the rule can be checked there, so `RunTo` expects the next moment to be greater than the last one. The comment can then shrink to the schedule itself, which is the part that explains the chosen values.

In the fade test the timeline has to restart in every pass, because one fader serves all four cases and each pass starts a new fade. Without the restart, the second pass would ask for 0.2 s while the timeline stood at 0.5 s, and the new order check would fail. I place `StartTimeline` right before the first `RunTo`. No frame is stepped between the fade call and that point, so zero is still the start of the fade.

The third idiom is the case table. A row such as `{true, true, 1.0f, false}` holds three booleans whose meaning depends on their position, and swapping the first two would compile without complaint. Designated initializers put the field names in the row: `.fadeIn`, `.disableOnEnd`, `.alphaAtEnd` and `.activeAtEnd`. The engine headers already rely on C++20 through coroutines and defaulted comparison, so the syntax is available. I use it for the toast samples too, which also lets each phase have its own comment instead of two samples sharing a line.

Two toast samples show that the result stays the same. At 0.15 s the present row is `{0.15, -1.0f, true}`: the loop steps 0.15 s, sees a negative number and requires an opacity between 0.1 and 0.9. The new row has `kPartway`, `RunTo(0.15)` steps the same 0.15 s, and the empty optional leads to the same two bounds. At 1.8 s the present loop steps 1.8 - 1.45 and compares with 0.0f. The new optional holds 0.0f, which still counts as a value, so the exact comparison runs as before.

That last case is the one to watch. `if (expected)` on an optional asks whether a value is present, not whether the number is nonzero, so an expected opacity of zero is not mistaken for the partway case. The toast samples pin down both sides, because they contain partway, fully opaque and fully transparent moments. Beyond this, the only new demand on the tests is the rising order, and the moments in all three tests satisfy it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/scene/engine.h"
@@ -24,10 +25,18 @@
 using platform::Ref;
 using platform::SceneObject;
 
-// Halfway through a fade the opacity is strictly between its ends, whatever the easing.
-void ExpectPartway(float alpha) {
-    EXPECT_GT(alpha, 0.1f);
-    EXPECT_LT(alpha, 0.9f);
+// Stands for an expected opacity without an exact value: halfway through a fade the opacity is
+// strictly between its ends, whatever the easing.
+constexpr std::optional<float> kPartway = std::nullopt;
+
+// Compares the opacity with an exact value or, for kPartway, checks that it is clear of both ends.
+void ExpectOpacity(float alpha, std::optional<float> expected) {
+    if (expected) {
+        EXPECT_FLOAT_EQ(alpha, *expected);
+    } else {
+        EXPECT_GT(alpha, 0.1f);
+        EXPECT_LT(alpha, 0.9f);
+    }
 }
 
 class ScreenFaderTest : public platform::testing::EngineTest {
@@ -54,6 +63,20 @@
         cover->SetActive(false);
         return fader;
     }
+
+    // The timed tests name the moments they look at, in seconds since an animation started.
+    // StartTimeline marks that start, so no frame may run between the animation's call and it.
+    void StartTimeline() { moment = 0.0; }
+
+    // Steps only the difference from the previous moment, so the moments have to rise: after
+    // RunTo(0.25), RunTo(0.9) steps 0.65 s.
+    void RunTo(double next) {
+        EXPECT_GT(next, moment);
+        Seconds(next - moment);
+        moment = next;
+    }
+
+    double moment = 0.0;  // seconds since StartTimeline
 };
 
 TEST_F(ScreenFaderTest, TheFirstFaderIsKeptAcrossSceneLoadsAndLaterOnesRemoveTheirParent) {
@@ -94,10 +117,10 @@
     // The end opacity follows from the direction alone, and the image's final active state from
     // disableOnEnd alone. Fading in with disableOnEnd therefore ends fully opaque but inactive.
     const Case cases[] = {
-        {true, false, 1.0f, true},
-        {true, true, 1.0f, false},
-        {false, true, 0.0f, false},
-        {false, false, 0.0f, true},
+        {.fadeIn = true, .disableOnEnd = false, .alphaAtEnd = 1.0f, .activeAtEnd = true},
+        {.fadeIn = true, .disableOnEnd = true, .alphaAtEnd = 1.0f, .activeAtEnd = false},
+        {.fadeIn = false, .disableOnEnd = true, .alphaAtEnd = 0.0f, .activeAtEnd = false},
+        {.fadeIn = false, .disableOnEnd = false, .alphaAtEnd = 0.0f, .activeAtEnd = true},
     };
     ScreenFader* fader = MakeFader("FaderCanvas");
     platform::UiImage* image = fader->image.get();
@@ -120,10 +143,11 @@
         EXPECT_TRUE(image->object().activeSelf());
         // The start opacity is set by the call itself, before any frame has run.
         EXPECT_FLOAT_EQ(image->color.a, c.fadeIn ? 0.0f : 1.0f);
-        Seconds(0.2);
-        ExpectPartway(image->color.a);
+        StartTimeline();
+        RunTo(0.2);
+        ExpectOpacity(image->color.a, kPartway);
         EXPECT_EQ(ended, 0);
-        Seconds(0.3);
+        RunTo(0.5);
         EXPECT_FLOAT_EQ(image->color.a, c.alphaAtEnd);
         EXPECT_EQ(image->object().activeSelf(), c.activeAtEnd);
         EXPECT_EQ(ended, 1);
@@ -139,18 +163,19 @@
     fader->FadeInOut(
         1.0f, 0.5f, [&] { ++actions; }, [&] { ++ended; });
     EXPECT_TRUE(image->object().activeSelf());
-    Seconds(0.25);
-    ExpectPartway(image->color.a);
-    Seconds(0.65);  // 0.9 s
+    StartTimeline();
+    RunTo(0.25);
+    ExpectOpacity(image->color.a, kPartway);
+    RunTo(0.9);
     EXPECT_FLOAT_EQ(image->color.a, 1.0f);
     EXPECT_EQ(actions, 0);
-    Seconds(0.2);  // 1.1 s
+    RunTo(1.1);
     EXPECT_EQ(actions, 1);
     // At 1.1 s the fade out has run for only 0.1 s of its 0.5 s, so the test asks just that the
     // opacity has begun to fall.
     EXPECT_LT(image->color.a, 1.0f);
     EXPECT_EQ(ended, 0);
-    Seconds(0.5);  // 1.6 s
+    RunTo(1.6);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(ended, 1);
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);
@@ -195,29 +220,27 @@
     EXPECT_FLOAT_EQ(text->color.a, 0.0f);
 
     struct Sample {
-        double at;    // seconds since the toast was shown
-        float alpha;  // negative: partway through a fade
+        double at;                   // seconds since the toast was shown
+        std::optional<float> alpha;  // an exact opacity, or kPartway during a fade
         bool active;
     };
-    // The fades and the hold put the changes at 0.3, 1.3 and 1.6 s. The samples must stay in
-    // rising order, because the loop steps only the difference from the previous one, for example
-    // 1.45 - 1.25 = 0.2 s.
+    // The fades and the hold put the changes at 0.3, 1.3 and 1.6 s.
     const Sample samples[] = {
-        {0.15, -1.0f, true},                       // fading in over 0.3 s
-        {0.5, 1.0f, true},                         // held for 1 s
-        {1.25, 1.0f, true},  {1.45, -1.0f, true},  // fading out over 0.3 s
-        {1.8, 0.0f, false},                        // hidden
-    };
-    double now = 0.0;
+        // Fading in over 0.3 s.
+        {.at = 0.15, .alpha = kPartway, .active = true},
+        // Held for 1 s.
+        {.at = 0.5, .alpha = 1.0f, .active = true},
+        {.at = 1.25, .alpha = 1.0f, .active = true},
+        // Fading out over 0.3 s.
+        {.at = 1.45, .alpha = kPartway, .active = true},
+        // Hidden.
+        {.at = 1.8, .alpha = 0.0f, .active = false},
+    };
+    StartTimeline();
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.at);
-        Seconds(s.at - now);
-        now = s.at;
-        if (s.alpha < 0.0f) {
-            ExpectPartway(text->color.a);
-        } else {
-            EXPECT_FLOAT_EQ(text->color.a, s.alpha);
-        }
+        RunTo(s.at);
+        ExpectOpacity(text->color.a, s.alpha);
         EXPECT_EQ(text->object().activeSelf(), s.active);
     }
 }
